The launcher's data folder can only be the executable's folder or the one its config.json names in `install_path`. Trying a second profile, or running from a read-only install, therefore means altering the installation. Let the environment variable `VARDEEN_APP_FOLDER` name an existing folder that becomes the data folder for that run, taken literally and ahead of config.json. A relative value counts from the working directory, and one pair of double quotes around the value is tolerated. When the variable is unset, empty or names no existing folder, the data folder is chosen as it is today.

`app_folder()` fixes the process-wide data folder in a function-local static, and today the only input to that static is `resolve_app_folder(default_app_folder())`. The starting point is therefore always the running executable, and the only way to move away from it is the `install_path` stored next to that executable. No environment variable has a say in the result.

That is awkward whenever the installation should stay as it is. Someone who wants a second set of settings and game files, or who starts the launcher from a place that cannot be written, has to copy the executable or rewrite its config.json. The rest of the program derives a lot from this one value: the settings file is `app_folder() / "config.json"`, and the launch context takes its folder from the same call. One override at this point therefore moves all of that together.

An environment variable is the natural form, because the deployment settings already use `VARDEEN_`-prefixed variables for run-time replacements and treat an empty value as not given. `VARDEEN_APP_FOLDER` follows that pattern, and `platform::get_env` already exists for reading it. A command-line option would need every entry point to parse it and hand it on before the first use of `app_folder()`, which is far more work for the same effect.

I want the variable to act in `app_folder()` and not in `resolve_app_folder`. The latter is documented as a function of the `exe_folder` it is given and is called directly with temporary folders, so letting the environment leak into it would change what those callers get. `app_folder()` is the process-wide answer, and a process-wide override belongs there.

The value needs the same checks that `install_path` gets at the end of `resolve_app_folder`. It must not be empty, it must not hold an embedded NUL, it must be an existing directory, and it must become absolute, because the game later runs in the data folder and a relative path would point elsewhere from there. Writing those checks twice would invite them to drift apart, so I move them into a helper, `existing_folder`, which returns an optional path. `resolve_app_folder` then ends with `existing_folder(*value).value_or(exe_folder)`.

That move must not change any result for `install_path`. In the present lines, an empty text, a NUL, a path that is not a directory and a failing `absolute` all lead to `exe_folder`. In the helper each of those cases gives `nullopt`, and `value_or` turns it back into `exe_folder`. A good path still comes back as the result of `std::filesystem::absolute`, so a trailing separator or a dot component is treated exactly as before.

The "bin" rule should not apply to the variable. It exists for stored `install_path` values, where a last component of "bin" stands for the parent folder. Somebody who types a folder for a single run means that folder, and silently stepping up one level would be surprising. For the same reason, a config.json inside the named folder is not followed to yet another folder. The override is the final answer, in keeping with the one-step rule that `resolve_app_folder` already documents.

Quotes deserve a small concession. On the Windows command line, `set VARDEEN_APP_FOLDER="D:\My Games"` stores the quotes as part of the value, and a path with a blank in it is exactly where people write them. A double quote cannot occur in a Windows folder name, so such a value could never match a directory there. `without_quotes` takes off one surrounding pair and leaves any other text alone. The cost is that elsewhere a relative name that really starts and ends with a double quote has to be given with some path in front, which I accept.

Take an executable in `/opt/vardeen` with no config.json beside it, and `VARDEEN_APP_FOLDER=/srv/play`, where `/srv/play` exists. The present lines never look at the variable, so `app_folder()` is `/opt/vardeen`. With the override it is `/srv/play`. If `/srv/play` is missing, `is_directory` is false, the helper gives `nullopt`, and the result is `/opt/vardeen` as before.

The second example shows the difference from `install_path`. On Windows, with an existing folder `D:\games\bin`, a stored `install_path` of `D:\games\bin` resolves to `D:\games`, both now and afterwards. The variable set to `"D:\games\bin"`, quotes included, gives `D:\games\bin`. A value of just two quotes becomes empty and counts as not given, which matches how an empty variable behaves.

A wrong value stays silent. That could hide a typing mistake, but the existing contract for the data folder is that every problem is silent and keeps the default, and creating the folder would break the promise that resolving never creates anything. The headless tool prints the data folder it uses, so a mistake can still be spotted there. The variable is read inside the static's initializer, so setting it later in the process has no effect, and the documented "resolved once on first use" remains true.

For tests, the existing cases for `resolve_app_folder` should pin that the shared checks give the same results, the absolute form of a relative path included. The override itself is harder to exercise in a shared test process, because the static keeps its first answer. Each case probably needs a process of its own, which the headless tool's output makes practical. Worth covering are an existing folder, a missing one, an empty value, a relative value, a quoted value and a folder called "bin".

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 
 // The folder paths in config.json are Windows paths: both separators count.
 constexpr std::string_view kSeparators = "\\/";
+
+// The environment variable that names the data folder for one run, ahead of the executable's
+// folder and its config.json.
+constexpr char kAppFolderVariable[] = "VARDEEN_APP_FOLDER";
 
 std::size_t drive_length(std::string_view path) {
     const bool has_drive = path.size() >= 2 && path[1] == ':' &&
@@ -45,6 +50,13 @@
     return std::string(path.substr(0, drive)) + std::string(head);
 }
 
+// The text without one pair of double quotes around it: `set` on the Windows command line keeps
+// the quotes written around a path, and no Windows folder name can hold them.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 bool is_bin(std::string_view component) {
     return support::iequals_ascii(component, "bin");
 }
@@ -71,6 +83,35 @@
     return found->get<std::string>();
 }
 
+// The absolute path of the existing folder that `text` names; nullopt when it names none. A
+// relative text is taken against the working directory.
+std::optional<std::filesystem::path> existing_folder(const std::string& text) {
+    std::error_code error;
+    // An embedded NUL would make the system test a shorter path than the one kept.
+    if (text.empty() || text.find('\0') != std::string::npos ||
+        !std::filesystem::is_directory(text, error)) {
+        return std::nullopt;
+    }
+    // Fixed against the folder the check above was made in: the game runs in the data folder and
+    // its class path names files in it, so a relative form would point elsewhere from there.
+    auto folder = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The existing folder named by the environment; nullopt when the variable is not set, is empty or
+// names no existing folder. A folder chosen for one run is meant literally: "bin" does not stand
+// for its parent here, and a config.json inside the folder leads to no other one.
+std::optional<std::filesystem::path> folder_from_environment() {
+    const auto value = platform::get_env(kAppFolderVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return existing_folder(std::string(without_quotes(*value)));
+}
+
 }  // namespace
 
 bool stands_for_parent(std::string_view install_path) {
@@ -94,19 +135,17 @@
     if (stands_for_parent(*value)) {
         *value = parent_folder(*value);
     }
-    // An embedded NUL would make the system test a shorter path than the one kept.
-    if (value->empty() || value->find('\0') != std::string::npos ||
-        !std::filesystem::is_directory(*value, error)) {
-        return exe_folder;
-    }
-    // Fixed against the folder the check above was made in: the game runs in the data folder and
-    // its class path names files in it, so a relative form would point elsewhere from there.
-    auto folder = std::filesystem::absolute(std::filesystem::path(*value), error);
-    return error ? exe_folder : folder;
+    return existing_folder(*value).value_or(exe_folder);
 }
 
 const std::filesystem::path& app_folder() {
-    static const std::filesystem::path folder = resolve_app_folder(default_app_folder());
+    // The environment is read here once too, so a later change of it cannot move the folder.
+    static const std::filesystem::path folder = [] {
+        if (const auto named = folder_from_environment()) {
+            return *named;
+        }
+        return resolve_app_folder(default_app_folder());
+    }();
     return folder;
 }
 
